The hold timing tests only follow a press through its second mutation step. If later steps drifted off the 0.16 s interval, or if each step recorded its own undo step, the tests would still pass. They also do not check that mutation stops once the press is released, or that a short tap after a hold still rolls. Please cover a longer hold step by step, including the arc and a single undo back to the rack from before the press. Cover the release and the following tap as well. These are what a user relies on when holding the eye.

The test for the next step presses, waits for `rackVersion` to reach `version + 1` and then `version + 2`, and compares the two held times with `kStepInterval`. After that it checks the arc, runs on to 0.75 s of held time, checks the arc again and releases. Only one interval is ever measured. The header comment promises a rhythm of 0.16 s between steps, and one gap says little about whether that rhythm lasts.

At an even 60 Hz, a press passes 0.28 s on its 17th frame, at about 0.283 s. An interval of 0.16 s is 9.6 frames, so the second step lands ten frames later, at 0.45 s. The third would come at about 0.617 s, and the present test runs straight through it on its way to 0.75 s without looking at it. If that third step came too early or too late, nothing would fail.

The undo check has a similar hole. `undo` is read after the hold has passed 0.75 s, just before `release()`, and is then compared with the count after the release. That shows only that the release adds no undo step. `pushUndoStep` is meant to run before a hold's first mutation, so the whole hold should cost one step. If every mutation recorded one, the count would already be too high when it is read, and the comparison would still hold. The count has to be read before the press to mean anything.

I therefore turn the two hand-written waits into a loop over five steps. Each pass waits for exactly `version + step`, takes the held time, and from the second step on applies the same lower and upper bounds to the gap since the previous step. The tolerance of 1.0e-6 and the upper limit of `kStepInterval + kLongestFrame` stay as they are. Each message names the step, because a failure in a loop is hard to place otherwise. On the even 60 Hz example the steps fall at about 0.283, 0.45, 0.617, 0.783 and 0.95 s.

The arc check moves into the same loop, so it is made at four steps instead of one. At 0.45 s the expected value is 0.17 / 2.2, about 0.077, and at 0.95 s it is 0.67 / 2.2, about 0.305. The second arc check now needs a different moment, since by the fifth step the hold is already past 0.75 s and waiting for that would return at once. I wait for `last + kLongestFrame` instead. That gives a frame after the fifth step and, with frames no longer than that constant, before the sixth, so the arc is still checked on a frame that does not mutate.

For undo, the loop expects `undo + 1` after every step, with `undo` taken before the press. After the release the count must still be `undo + 1`. I also take a `rackCopy()` at the start, call `processor->undo()` once, and compare the two racks with `sameSound`. The count alone would not tell whether the recorded rack is the one from before the press or one from halfway through the hold. `restore` leaves mute and solo with the slots of the current rack, but nothing in this test touches either, so `sameSound` can compare them too.

The test for the first frame past the tap limit releases and immediately checks that no roll happened. It never lets the eye run on afterwards, so a hold that kept mutating after the release would go unnoticed. I let the eye's clock advance by two step intervals after the release and expect `rackVersion` to stay at `version + 1`. I wait on `eye().clock` rather than on wall time or on `held()`: wall time can pass without frames on a busy machine, and `held()` describes a press that is over. The undo comparison that follows then covers this quiet stretch too.

The last gap is the press after a hold. The eye has `mutatedThisHold`, `pressStart` and `lastMutation`, and a leftover value in any of them could probably make the next tap mutate early or fail to roll. The new case holds past the limit, releases, reads the counters, presses again, holds for 0.2 s and releases. `rackVersion` must not have changed before that second release, and the release must then raise the structure counter and the undo count by one each.

I choose 0.2 s because it is longer than one step interval, so a stale mutation time has a chance to show itself. It also leaves room for a slow frame: 0.2 s plus a 0.05 s frame is 0.25 s, still under 0.28 s. The neighbouring test aims at the last 0.03 s before the limit and has to allow for a frame that overshoots, but this case needs no such retry. An `ASSERT_LT` still guards the assumption, so a frame that lands too late is reported as that and not as a missing roll.

I do not compare the structure counter across the long hold. `mutateLocked` may swap two slots, and a swap could probably count as a structural change, so a fixed expectation over five steps might fail at random. The version, the undo count and the restored rack do not depend on that. The long hold takes roughly a second of eye time, and each step keeps its own limit of 3000 ms, so a slow machine has as much time per step as before.

@@ -1,6 +1,7 @@
 // The eye's tap and hold thresholds with its own 60 Hz timer running, as in a host: a release
 // just before 0.28 s of eye time rolls, the first frame past it mutates instead, the next step
-// waits 0.16 s, and the arc grows by 1/2.2 a second.
+// waits 0.16 s, and the arc grows by 1/2.2 a second. A whole hold is one undo step, its release
+// ends the mutation, and a tap after it rolls again.
 #include "EditorRig.h"
 
 namespace lvrtest
@@ -50,6 +51,26 @@
     FAIL() << "no frame landed in the last 0.03 s before the tap limit";
 }
 
+TEST_F (HoldTimingTest, ATapAfterAHoldIsTimedFromItsOwnPressAndRolls)
+{
+    press();
+    ASSERT_TRUE (pumpUntil ([&] { return held() > kTap; }, 3000));
+    release();
+
+    const int structure = processor->structureView.load();
+    const int undo = processor->undoCount();
+    const int version = processor->rackVersion.load();
+    press();
+    // Longer than a step interval, yet even a frame of 0.05 s, the longest, ends before the limit.
+    ASSERT_TRUE (holdUntil (0.2));
+    const double at = held();
+    ASSERT_LT (at, kTap);
+    EXPECT_EQ (processor->rackVersion.load(), version) << "no mutation step by " << at << " s";
+    release();
+    EXPECT_EQ (processor->structureView.load(), structure + 1) << "released after " << at << " s";
+    EXPECT_EQ (processor->undoCount(), undo + 1);
+}
+
 TEST_F (HoldTimingTest, TheFirstFramePastTheTapLimitMutatesAndItsReleaseDoesNotRoll)
 {
     const int structure = processor->structureView.load();
@@ -63,27 +84,44 @@
     EXPECT_EQ (processor->undoCount(), undo + 1);
     release();
     EXPECT_EQ (processor->structureView.load(), structure) << "released after " << at << " s";
+    // Time enough for two more steps, had the release not ended the hold.
+    const double end = eye().clock + 2.0 * kStepInterval;
+    ASSERT_TRUE (pumpUntil ([&] { return eye().clock >= end; }, 3000));
+    EXPECT_EQ (processor->rackVersion.load(), version + 1) << "a mutation step after the release";
     EXPECT_EQ (processor->undoCount(), undo + 1);
 }
 
 TEST_F (HoldTimingTest, TheNextStepComesAtTheFirstFrameAPointOneSixSecondsLaterAndTheArcGrows)
 {
+    const auto rack = processor->rackCopy();
+    const int undo = processor->undoCount();
     const int version = processor->rackVersion.load();
     press();
-    ASSERT_TRUE (pumpUntil ([&] { return processor->rackVersion.load() == version + 1; }, 3000));
-    const double first = held();
-    ASSERT_TRUE (pumpUntil ([&] { return processor->rackVersion.load() == version + 2; }, 3000));
-    const double second = held();
-    EXPECT_GE (second - first, kStepInterval - 1.0e-6);
-    EXPECT_LT (second - first, kStepInterval + kLongestFrame);
-
-    // The arc follows the hold: (held - 0.28) / 2.2 of the circle.
-    EXPECT_NEAR (eye().holdArc, (second - kTap) / 2.2, 1.0e-4);
-    ASSERT_TRUE (holdUntil (0.75));
+    double last = 0.0;
+    for (int step = 1; step <= 5; ++step)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return processor->rackVersion.load() == version + step; }, 3000))
+            << "step " << step;
+        const double at = held();
+        if (step > 1)
+        {
+            EXPECT_GE (at - last, kStepInterval - 1.0e-6) << "step " << step;
+            EXPECT_LT (at - last, kStepInterval + kLongestFrame) << "step " << step;
+            // The arc follows the hold: (held - 0.28) / 2.2 of the circle.
+            EXPECT_NEAR (eye().holdArc, (at - kTap) / 2.2, 1.0e-4) << "step " << step;
+        }
+        EXPECT_EQ (processor->undoCount(), undo + 1) << "step " << step;
+        last = at;
+    }
+    // And on a frame between two steps.
+    ASSERT_TRUE (holdUntil (last + kLongestFrame));
     EXPECT_NEAR (eye().holdArc, (held() - kTap) / 2.2, 1.0e-4);
-    const int undo = processor->undoCount();
     release();
+    // The whole hold is one undo step, back to the rack from before the press.
+    EXPECT_EQ (processor->undoCount(), undo + 1);
+    processor->undo();
     EXPECT_EQ (processor->undoCount(), undo);
+    EXPECT_TRUE (sameSound (processor->rackCopy(), rack));
 }
 } // namespace
 } // namespace lvrtest
